The tests for the menu command search look up hand-picked command numbers. A search that misses some other command, or returns the wrong item for it, could therefore go unnoticed. Please have the tests look up every command of menus 128 and 129 and require the result to be the very item that carries the number. For each command of the document menu, they should also require that a search in menu 128 finds something exactly when menu 128 has that command. A failure should name the command concerned. Existing checks stay as they are.

The search assertions work on literal numbers. For 57664, for example, the test searches both menus and compares the texts "&About Sample..." and "&About...". That is a good check for this one command, but it says nothing about its neighbours. If FindMenuCommand skipped the last entry of some popup, or stopped too early in one branch, the tests would notice only if one of the chosen numbers happened to lie there.

The file already has a walk that visits each item: Flatten. Its weakness for this purpose is that it only produces text. For the recent-file entry it writes "&File|Recent File=57616 grayed", and the MenuItem behind that line is lost to the caller. A line cannot be compared with the pointer that FindMenuCommand returns, and parsing the number back out of the string would be a detour that still does not yield the item.

I therefore give Flatten an optional last parameter, pCommands, which defaults to nullptr. When it is set, the Command case appends the address of the item right after it writes the line, and the Popup case hands the same pointer down to the children. For the entry with number 57616, the lines vector receives the same string as before, and the commands vector now also receives a pointer to the grayed item. Because the loop variable is a reference into the span, that address is the table element itself and not a copy. The recursive call has to pass the pointer on, since otherwise commands inside popups would silently be missing.

A second recursive function that only collects commands would also work, but it would repeat the descent that Flatten already does, and the two could drift apart. Writing out a longer list of literal numbers is the other option. It would have to be maintained by hand next to the expected lines, and a newly added command would easily be forgotten. With the collected items, a new command is covered as soon as it is in the table. The default argument keeps the call in FlattenMenu valid as it stands, and a small helper, CommandsOf, hides the lines vector that the new tests do not need.

The first new test runs over both menus and expects FindMenuCommand to return exactly the collected pointer. Comparing addresses is stricter than comparing texts, because two commands can share a label. For 57664 the present checks accept any item in the frame menu whose text is "&About Sample...", whereas the new one accepts only the item that the walk met.

This comparison has a consequence that I want to be deliberate about. FindMenuCommand is declared to return the first command with the given number, so if a menu carried the same number twice, the second item would fail the check. I think that is the right outcome, because a duplicate number in one menu is most likely a slip in the table. Each number probably occurs once per menu today, which still has to be checked against the expected lists. A loop over an empty collection would pass without checking anything, so the test also expects the collection not to be empty.

The second new test covers the negative side. It takes each command of menu 129 and works out from the collected frame commands whether menu 128 has the same number. The search in menu 128 must then return an item exactly in that case. For 57664 the number is in both menus, so a non-null result is expected. For a command that only the document menu has, the expected result is nullptr. This catches a search that strays outside the menu it was given. The membership check uses std::any_of, which needs the algorithm header.

Both tests print the number and the text of the command on failure, and the first one prints the menu number too. Inside a loop over many items this matters, because two differing pointer values alone would not tell anyone which entry to look at.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,10 @@
 //   "&File|-"                    a separator
 //   "&File|Recent File=57616 grayed"
 //   "&Edit|Bookmarks>"           a popup, its children follow with the longer path
-void Flatten(std::span<const MenuItem> items, const std::string& path, std::vector<std::string>& out) {
+// With pCommands set, the address of each command item is stored there too, in the order of the
+// lines.
+void Flatten(std::span<const MenuItem> items, const std::string& path, std::vector<std::string>& out,
+             std::vector<const MenuItem*>* pCommands = nullptr) {
     // The walk goes depth first in table order, so a moved, missing or extra item shifts the lines
     // after it and the comparison with the expected list fails.
     for (const MenuItem& item : items) {
@@ -31,12 +35,15 @@
             // also fix the mnemonics and the key names shown in the menus.
             out.push_back(prefix + std::string(item.text) + "=" + std::to_string(item.nID) +
                           (item.bGrayed ? " grayed" : ""));
+            // The item is a reference into the table, so this is the address a search returns.
+            if (pCommands)
+                pCommands->push_back(&item);
             break;
         case MenuItemKind::Popup:
             out.push_back(prefix + std::string(item.text) + ">");
             // The path is handed down without a closing bar, because the callee adds it; adding it
             // here as well would double it.
-            Flatten(item.children, prefix + std::string(item.text), out);
+            Flatten(item.children, prefix + std::string(item.text), out, pCommands);
             break;
         }
     }
@@ -49,6 +56,14 @@
     if (const MenuResource* pMenu = FindMenu(nID))
         Flatten(pMenu->items, "", out);
     return out;
+}
+
+// The command items of a menu at any depth, in menu order.
+std::vector<const MenuItem*> CommandsOf(const MenuResource& menu) {
+    std::vector<std::string> lines;
+    std::vector<const MenuItem*> commands;
+    Flatten(menu.items, "", lines, &commands);
+    return commands;
 }
 
 TEST(Menus, MainFrameMenuWithoutDocument) {
@@ -252,4 +267,32 @@
     EXPECT_EQ(FindMenuCommand(doc, 57664)->text, "&About...");
 }
 
+// Each number leads back to the item that carries it. A number used twice in one menu fails here
+// as well, because the search returns the first of the two.
+TEST(Menus, FindMenuCommandFindsEveryCommand) {
+    for (unsigned nMenu : {128u, 129u}) {
+        const MenuResource* pMenu = FindMenu(nMenu);
+        ASSERT_NE(pMenu, nullptr);
+        const std::vector<const MenuItem*> commands = CommandsOf(*pMenu);
+        // Without this an empty collection would pass unchecked.
+        EXPECT_FALSE(commands.empty());
+        for (const MenuItem* pItem : commands)
+            EXPECT_EQ(FindMenuCommand(*pMenu, pItem->nID), pItem)
+                << "menu " << nMenu << ": " << pItem->nID << " " << pItem->text;
+    }
+}
+
+// A document command is found in the frame menu exactly when that menu has it too.
+TEST(Menus, FindMenuCommandStaysInItsMenu) {
+    const MenuResource& frame = *FindMenu(128);
+    const std::vector<const MenuItem*> frameCommands = CommandsOf(frame);
+    for (const MenuItem* pItem : CommandsOf(*FindMenu(129))) {
+        const bool bInFrame =
+            std::any_of(frameCommands.begin(), frameCommands.end(),
+                        [pItem](const MenuItem* pOther) { return pOther->nID == pItem->nID; });
+        EXPECT_EQ(FindMenuCommand(frame, pItem->nID) != nullptr, bInFrame)
+            << pItem->nID << " " << pItem->text;
+    }
+}
+
 }  // namespace
